SlowClientsDoNotBlockOthers only covers clients that dawdle over their request headers. Also cover clients that send complete headers and then dawdle over the body, and clients that connect and say nothing. In each case other users must still get their answers taken at full speed.

A failing assertion must also show up as an ordinary failure. Today a lost reply in the slow-client test aborts the whole test program, and a connection that the server leaves open blocks GarbageOnTheWireIsDropped forever. When that garbage test fails, it should say which request was responsible.

The slow-client test starts four threads. Each one opens a connection and sends a request string one byte a second. After 300 milliseconds the main thread posts twenty answers and expects them to finish in under three seconds. The request string consists of headers only and is 56 bytes long, so sending it whole takes most of a minute. By the time the twenty answers are in, each slow client has sent about four bytes, roughly the word POST. The test therefore exercises one kind of stall, a request whose headers have barely begun.

There are two other stalls that a hostile client can cause just as cheaply. It can send complete headers with a Content-Length of 100 and then trickle the body, or it can connect and send nothing. The server probably handles these at different points, since it has to parse headers before it knows that a body is due. A regression in one of them could leave the header case green, so each deserves its own check.

The second problem is how the test ends when something goes wrong. ASSERT_TRUE(reply) sits inside the posting loop, and a failed ASSERT returns from the function. At that point the vector slow still holds joinable threads, because stop and the join loop come after the loop. Destroying a joinable std::thread calls std::terminate. So if the seventh answer gets no reply, the program aborts instead of reporting one failed assertion, and the tests after it in the same process do not run.

The cure for that is ownership. I want an object whose destructor stops the trickling, joins the thread and closes the sockets, so that every way out of the function cleans up. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, because the next line dereferences reply. Repeating the cleanup before each early return would also be fragile.

I call this class SlowClients. Its constructor takes the port, a string that is sent at once and a string that is trickled. That pair describes all three stalls. Slow headers are an empty opening with the header text trickled, a slow body is complete headers as the opening with the form trickled, and a silent client is two empty strings. For two empty strings the send of zero bytes does nothing on a TCP socket, the trickling loop has nothing to iterate over, and the connections simply stay open until the destructor closes them.

One thread is enough for the four sockets. It sends the same byte on each of them and then waits a second, which gives the same pace per connection as four threads do. It also lets the constructor open the connections on the calling thread, so all four are established before the first answer is posted. The present lambdas connect on their own threads and depend on the 300 millisecond pause for that. I keep the pause, because it gives the server time to pick the connections up.

For stopping I use a std::promise<void> and its future instead of an atomic flag. With the flag, a thread that has just gone to sleep notices the stop only when its second is over, so the join can take almost a second. Waiting on the future for one second gives the same delay between bytes, but it returns as soon as the destructor sets the value. With three slow-client tests instead of one, that saving is worth having. It also removes the use of std::atomic, for which the includes have no <atomic> header. The thread is the last member of the class and is started at the end of the constructor body, so it sees sockets that are all set.

The posting loop and its three-second bound stay as they are, but they move from the test into a fixture member, ExpectServedDespite, which takes the two strings. Three short tests call it. I prefer three tests to one loop over cases, because the fixture starts a new ServerProcess in SetUp for each test. Every stall then meets a fresh server that receives the same twenty answers as today, and the test name alone says which stall failed. The existing name SlowClientsDoNotBlockOthers stays with the header case.

For the slow body I trickle a plausible form, SurveyFile=S1&orv1= followed by 81 letters. The prefix is 19 characters, so the total is exactly the announced 100 bytes. At one byte a second it cannot complete within the measured time; after three seconds the server has seen little more than "Sur". The opening also carries the form content type, so that the server has no reason to refuse the request before reading the body. I do not assert what the server finally does with the slow connections, because the purpose is only that others are served.

The garbage test has a related weakness. After sending its bytes and shutting down the write side, it calls recv until the result is no longer positive, and Connect asks for no receive limit. If the server ignored the end of input and kept the connection open, recv would block forever and the run would hang with no hint of the reason. ConnectTo already accepts a number of seconds after which reads give up, so Connect can pass 30. That is meant to be far longer than the server should need for closing a connection whose client has finished sending.

A limit alone is not enough, because a read that gives up would end the loop just as a closed connection does, and the test would pass. I therefore have to look at the last result. Zero means that the server closed the connection in an orderly way. A negative result with errno at EAGAIN means that the limit ran out, and this must fail. A negative result with another error, such as ECONNRESET, also means that the connection is gone, which is fine for garbage. The errno check has to come before close, because close may change errno.

Take the chunked request whose chunk size is "zz" as an example. If the server closes the connection, recv ends with 0 or a reset under both the present and the new code, and the test carries on. If the server kept it open, the present loop would never return, whereas the new one gets -1 with EAGAIN after 30 seconds and reports that the connection stayed open.

The garbage test also asks whether others are served only once, after its last request. If the negative Content-Length brought the server down, the failure would not name it. I move the ServesOthers check into the loop, where it also runs after the last request, so nothing is lost. A SCOPED_TRACE with the first 40 characters of the request identifies the culprit. Forty is enough to tell the two POST requests apart, since they share only their 24-character request line, and testing::PrintToString escapes the unprintable bytes.

@@ -3,7 +3,9 @@
 #include "serverprocess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -12,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four connections that send `opening` at once and then `rest` one byte a second. They stay open
+// until this goes out of scope, also when a failed assertion ends the test early.
+class SlowClients {
+public:
+    SlowClients(int port, const std::string& opening, const std::string& rest)
+    {
+        for (int& socket : sockets_) {
+            socket = ConnectTo(port);
+            EXPECT_GE(socket, 0);
+            send(socket, opening.data(), opening.size(), MSG_NOSIGNAL);
+        }
+        trickle_ = std::thread([this, rest] {
+            for (const char& byte : rest) {
+                for (const int socket : sockets_)
+                    send(socket, &byte, 1, MSG_NOSIGNAL);
+                if (stopped_.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+                    return;
+            }
+        });
+    }
+    ~SlowClients()
+    {
+        stop_.set_value();
+        trickle_.join();
+        for (const int socket : sockets_)
+            close(socket);
+    }
+
+private:
+    int sockets_[4];
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::thread trickle_;
+};
 
 class HostileTest : public testing::Test {
 protected:
@@ -23,9 +60,10 @@
         ASSERT_TRUE(RegisterSurvey(*client, "S1", "pw"));
     }
 
+    // For raw bytes; a read gives up after 30 seconds, so a stuck server cannot hang the test.
     int Connect() const
     {
-        const int socket = ConnectTo(server->Port());
+        const int socket = ConnectTo(server->Port(), 30);
         EXPECT_GE(socket, 0);
         return socket;
     }
@@ -36,6 +74,9 @@
         auto reply = other->Get("/orv.dll/VerifyServer");
         return reply && reply->status == 200;
     }
+
+    // Posts answers at full speed while SlowClients with these strings hold their connections.
+    void ExpectServedDespite(const std::string& opening, const std::string& rest);
 
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
@@ -74,21 +115,9 @@
     EXPECT_TRUE(ServesOthers());
 }
 
-TEST_F(HostileTest, SlowClientsDoNotBlockOthers)
+void HostileTest::ExpectServedDespite(const std::string& opening, const std::string& rest)
 {
-    // Four clients trickle a request one byte a second while others are served at full speed.
-    std::vector<std::thread> slow;
-    std::atomic<bool> stop = false;
-    for (int i = 0; i < 4; ++i)
-        slow.emplace_back([&] {
-            const int socket = Connect();
-            const std::string request = "POST /orv.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-            for (std::size_t at = 0; at < request.size() && !stop; ++at) {
-                send(socket, &request[at], 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-            close(socket);
-        });
+    const SlowClients slow(server->Port(), opening, rest);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -98,9 +127,24 @@
         EXPECT_EQ(reply->status, 200);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    stop = true;
-    for (auto& thread : slow)
-        thread.join();
+}
+
+TEST_F(HostileTest, SlowClientsDoNotBlockOthers)
+{
+    ExpectServedDespite("", "POST /orv.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+}
+
+TEST_F(HostileTest, SlowBodiesDoNotBlockOthers)
+{
+    const std::string headers = "POST /orv.dll HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 100\r\n\r\n";
+    ExpectServedDespite(headers, "SurveyFile=S1&orv1=" + std::string(81, 'x'));
+}
+
+TEST_F(HostileTest, SilentClientsDoNotBlockOthers)
+{
+    ExpectServedDespite("", "");
 }
 
 TEST_F(HostileTest, GarbageOnTheWireIsDropped)
@@ -110,12 +154,16 @@
         "POST /orv.dll HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
         "POST /orv.dll HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"};
     for (const auto& request : garbage) {
+        SCOPED_TRACE("request " + testing::PrintToString(request.substr(0, 40)));
         const int socket = Connect();
         send(socket, request.data(), request.size(), MSG_NOSIGNAL);
         shutdown(socket, SHUT_WR);
         char buffer[4096];
-        while (recv(socket, buffer, sizeof buffer, 0) > 0) { }
+        ssize_t received = 0;
+        while ((received = recv(socket, buffer, sizeof buffer, 0)) > 0) { }
+        const bool leftOpen = received < 0 && errno == EAGAIN;
         close(socket);
+        EXPECT_FALSE(leftOpen) << "the connection stayed open";
+        EXPECT_TRUE(ServesOthers());
     }
-    EXPECT_TRUE(ServesOthers());
 }
